The patch controller table depends on hand-kept agreements that nothing checks. Each row repeats whether its field is an int or a float, its position silently decides its controller number, the row count is written separately, and curves are bare numbers. One slip still builds, then writes the wrong representation or moves controllers onto other parameters.

Make each row state its controller number, take the value type from the patch field itself, and have the build fail when numbering or the count of 36 is wrong. Give the curves readable names. Every controller must keep its present target, range and curve.

The table of patch controllers maps controller numbers 0 to 35 onto fields of PatchRecord. Each row holds a byte offset, a minimum, a maximum, an integerTarget flag and a curve code. Only the offset is tied to the record by the language, through offsetof. The other facts are typed by hand, and the comments around the table ask the next person to keep them consistent.

The most fragile fact is integerTarget. The comment in PatchController says that the flag must match the type of the field at the offset, because apply picks its pointer cast from that flag alone. The compiler already knows that osc1Transpose is an int and osc1Detune is a float, but the rows repeat this as true and false, and nothing compares the two.

Take row 0, osc1Transpose with the range -24 to 24. Controller value 127 lands on the maximum, so with the flag set to true the field receives the integer 24. If someone copies a detune row and leaves false in place, the float 24.0f is stored into the same four bytes. Read back as an int, these bytes are 1103101952. The present table compiles in both cases. In the new table the author has no flag to set, because fieldController derives it from decltype of the field, which is int here, and the result is 24 as it is today.

The second fact is the numbering. A row's position is its controller number, and a comment is the only guard. If rows 0 and 1 change places, controller 0 starts to move osc1Detune and controller 1 starts to move osc1Transpose, with no message from the compiler. Anything that refers to controllers by number then probably reaches the wrong parameter. With the number written in each row, the same swap puts a row numbered 1 at position 0. rowsNumberedFrom(0) is then false and the static_assert stops the build.

The third fact is the count. patchControllerCount is a literal 36 that also serves as the array bound. As the comment there admits, a bound above the number of rows is filled up with zeroed rows aimed at offset 0, the start of the record. I let the rows determine the array length and compute the count from the array. That alone would let a deleted last row pass, because the remaining rows would still be numbered correctly. So I also assert that the count is 36, which agrees with the range 0..35 that the table's interface documents.

For the type I considered pointers to members instead of offsets. They would carry the type without a macro, but a pointer to member cannot name a single element of the envelopes array, and resetParameterTable adds byte offsets to a record pointer. Keeping the offset leaves that step as it is. The price is one small macro, needed because a field name has to reach both decltype and offsetof. I undefine it directly after the table so that it does not leak into the rest of the file.

fieldController also refuses any field that is neither a float nor an int. The record has one-byte flags such as mono, and apply has no one-byte store for them. A row aimed at such a field would compile today with either flag value. With the static_assert inside the template, the mistake is reported where the row is built, and supporting such a field becomes a deliberate extension of apply.

The sixteen envelope rows all share the range 0 to 1, so envelopeController supplies it and each row keeps only its number, set, stage and curve. It still uses envelopeField for the offset, so the reliance on the stage order stays in one place. The element type comes from the envelopes member through std::remove_all_extents, so these rows do not carry a hand-written type either. Set 2 with Release still gives byte 152, as the existing comment works out.

The curve codes are the last hand-kept part. A reader of a row sees 1 or 2 and has to look into apply to learn what it means, and an unknown code quietly behaves as linear. I add names for the four codes that ParameterDestination already documents and use them in the rows, in configureForAllChannels and in the switch. The names stand for the same integers, and the curve member stays an int. Other code that passes a number to configure therefore still compiles and gets the same curve.

In the switch, Linear becomes an explicit label that shares the default branch. This changes no result, because code 0 reaches default today. I keep default because the interface says that any other value acts as 0, and a stricter reaction would be a different behaviour that nobody asks for. The formulas under the other three labels stay as they are.

Controller 20, the attack of envelope set 0, shows that the curves are unaffected. Its row has curve 1 today and ParameterCurve::SampleStep afterwards, which is also 1. At v = 0.5 it gives 1/420 per sample in both cases, as the comment above that case says. Likewise, controller 32 keeps the 10^(7 (v - 1)) curve for lfo1Rate under the name Rate.

I leave out a check that no two rows aim at the same field. The present rows have no such duplicate, but two controllers for one field could be a legitimate wish, so a compile-time ban would be a new rule. The choice of field, range and curve remains the author's statement. What the build now verifies is what follows mechanically from the record or from the row's own number.

The checks are written as a single-return recursive constexpr function, in the same plain form as envelopeField, so they do not need a newer language version than the file seems to use. The recursion goes only 36 rows deep. The table becomes constexpr, so the assertions can read it, and they cost nothing at run time. The only new header is type_traits, which needs no library code to link against.

Callers see no difference: the synth still calls resetParameterTable and apply, and node descriptions still call configureForAllChannels with the same three arguments. The build itself covers the numbering and the count. A unit test would best pin down the observable mapping after resetParameterTable: controller 0 at 127 sets osc1Transpose to the integer 24, controller 1 at 127 sets osc1Detune to 1.0f, and controller 16 at 127 sets the sustain of envelope set 0 to 1.0f. One case per curve would also guard the renamed labels.

@@ -8,11 +8,17 @@
 #include "liborvex/parametertable.h"
 
 #include <stddef.h>
+#include <type_traits>
 
 #include "liborvex/patch.h"
 #include "liborvex/policy.h"
 
 ORVEX_BEGIN
+
+// The codes of ParameterDestination::curve; apply holds the formulas.
+namespace ParameterCurve {
+enum : int { Linear = 0, SampleStep = 1, Rate = 2, Cubic = 3 };
+}
 
 ParameterDestination parameterTable[parameterTableSize];
 
@@ -33,7 +39,7 @@
 // All channels share one float, so the latest write from any channel wins.
 void ParameterDestination::configureForAllChannels(float minimum, float maximum, float* target)
 {
-    configure(minimum, maximum, false, 0);
+    configure(minimum, maximum, false, ParameterCurve::Linear);
     for (void*& t : targets)
         t = target;
 }
@@ -42,11 +48,12 @@
 
 // A patch controller: where in the patch record it writes and how its value maps.
 struct PatchController {
+    int number;
     size_t offset;
     float minimum;
     float maximum;
-    // Must match the type of the field at offset, since apply picks its pointer cast from this
-    // flag alone.
+    // Apply picks its pointer cast from this flag alone, so fieldController derives it from the
+    // type of the field at offset.
     bool integerTarget;
     int curve;
 };
@@ -58,50 +65,74 @@
     return offsetof(PatchRecord, envelopes) + sizeof(float) * static_cast<size_t>(4 * set + stage);
 }
 
-// A row's position is its controller number, so reordering rows reassigns controllers. A count
-// above the rows given would add zeroed rows aimed at offset 0.
-constexpr int patchControllerCount = 36;
-
-// Entries 0..35. Attack, decay and release are per-sample steps (curve 1), the LFO rates
-// cycles per sample (curve 2).
-const PatchController patchControllers[patchControllerCount] = {
-    {offsetof(PatchRecord, osc1Transpose), -24.0f, 24.0f, true, 0},
-    {offsetof(PatchRecord, osc1Detune), -1.0f, 1.0f, false, 0},
-    {offsetof(PatchRecord, osc2Transpose), -24.0f, 24.0f, true, 0},
-    {offsetof(PatchRecord, osc2Detune), -1.0f, 1.0f, false, 0},
-    {offsetof(PatchRecord, osc3Transpose), -24.0f, 24.0f, true, 0},
-    {offsetof(PatchRecord, osc3Detune), -1.0f, 1.0f, false, 0},
-    {offsetof(PatchRecord, osc1Level), 0.0f, 1.0f, false, 0},
-    {offsetof(PatchRecord, osc2Level), 0.0f, 1.0f, false, 0},
-    {offsetof(PatchRecord, osc3Level), 0.0f, 1.0f, false, 0},
-    {offsetof(PatchRecord, osc1Shape), -1.0f, 1.0f, false, 0},
-    {offsetof(PatchRecord, osc2Shape), -1.0f, 1.0f, false, 0},
-    {offsetof(PatchRecord, osc3Shape), -1.0f, 1.0f, false, 0},
-    {offsetof(PatchRecord, filter1Cutoff), 0.002f, 0.35f, false, 0},
-    {offsetof(PatchRecord, filter1Resonance), 0.0f, 0.9f, false, 0},
-    {offsetof(PatchRecord, filter2Cutoff), 0.002f, 0.35f, false, 0},
-    {offsetof(PatchRecord, filter2Resonance), 0.0f, 0.9f, false, 0},
-    {envelopeField(0, EnvelopeStage::Sustain), 0.0f, 1.0f, false, 0},
-    {envelopeField(1, EnvelopeStage::Sustain), 0.0f, 1.0f, false, 0},
-    {envelopeField(2, EnvelopeStage::Sustain), 0.0f, 1.0f, false, 0},
-    {envelopeField(3, EnvelopeStage::Sustain), 0.0f, 1.0f, false, 0},
-    {envelopeField(0, EnvelopeStage::Attack), 0.0f, 1.0f, false, 1},
-    {envelopeField(0, EnvelopeStage::Decay), 0.0f, 1.0f, false, 1},
-    {envelopeField(0, EnvelopeStage::Release), 0.0f, 1.0f, false, 1},
-    {envelopeField(1, EnvelopeStage::Attack), 0.0f, 1.0f, false, 1},
-    {envelopeField(1, EnvelopeStage::Decay), 0.0f, 1.0f, false, 1},
-    {envelopeField(1, EnvelopeStage::Release), 0.0f, 1.0f, false, 1},
-    {envelopeField(2, EnvelopeStage::Attack), 0.0f, 1.0f, false, 1},
-    {envelopeField(2, EnvelopeStage::Decay), 0.0f, 1.0f, false, 1},
-    {envelopeField(2, EnvelopeStage::Release), 0.0f, 1.0f, false, 1},
-    {envelopeField(3, EnvelopeStage::Attack), 0.0f, 1.0f, false, 1},
-    {envelopeField(3, EnvelopeStage::Decay), 0.0f, 1.0f, false, 1},
-    {envelopeField(3, EnvelopeStage::Release), 0.0f, 1.0f, false, 1},
-    {offsetof(PatchRecord, lfo1Rate), 0.0f, 1.0f, false, 2},
-    {offsetof(PatchRecord, lfo2Rate), 0.0f, 1.0f, false, 2},
-    {offsetof(PatchRecord, voiceDistortionDrive), 0.0f, 1.0f, false, 0},
-    {offsetof(PatchRecord, voiceDistortionClipSpeed), 0.0f, 1.0f, false, 0},
+template <typename Field>
+constexpr PatchController fieldController(int number, size_t offset, float minimum, float maximum, int curve)
+{
+    static_assert(std::is_same<Field, float>::value || std::is_same<Field, int>::value,
+                  "a controller writes a float or an int field");
+    return {number, offset, minimum, maximum, std::is_same<Field, int>::value, curve};
+}
+
+constexpr PatchController envelopeController(int number, int set, int stage, int curve)
+{
+    return fieldController<std::remove_all_extents<decltype(PatchRecord::envelopes)>::type>(
+        number, envelopeField(set, stage), 0.0f, 1.0f, curve);
+}
+
+// A macro, because the field's name has to reach both decltype and offsetof.
+#define PATCH_CONTROLLER(number, field, minimum, maximum, curve) \
+    fieldController<decltype(PatchRecord::field)>(number, offsetof(PatchRecord, field), minimum, maximum, curve)
+
+// Each row starts with its controller number, which has to equal its position. Attack, decay and
+// release are per-sample steps, the LFO rates cycles per sample.
+constexpr PatchController patchControllers[] = {
+    PATCH_CONTROLLER(0, osc1Transpose, -24.0f, 24.0f, ParameterCurve::Linear),
+    PATCH_CONTROLLER(1, osc1Detune, -1.0f, 1.0f, ParameterCurve::Linear),
+    PATCH_CONTROLLER(2, osc2Transpose, -24.0f, 24.0f, ParameterCurve::Linear),
+    PATCH_CONTROLLER(3, osc2Detune, -1.0f, 1.0f, ParameterCurve::Linear),
+    PATCH_CONTROLLER(4, osc3Transpose, -24.0f, 24.0f, ParameterCurve::Linear),
+    PATCH_CONTROLLER(5, osc3Detune, -1.0f, 1.0f, ParameterCurve::Linear),
+    PATCH_CONTROLLER(6, osc1Level, 0.0f, 1.0f, ParameterCurve::Linear),
+    PATCH_CONTROLLER(7, osc2Level, 0.0f, 1.0f, ParameterCurve::Linear),
+    PATCH_CONTROLLER(8, osc3Level, 0.0f, 1.0f, ParameterCurve::Linear),
+    PATCH_CONTROLLER(9, osc1Shape, -1.0f, 1.0f, ParameterCurve::Linear),
+    PATCH_CONTROLLER(10, osc2Shape, -1.0f, 1.0f, ParameterCurve::Linear),
+    PATCH_CONTROLLER(11, osc3Shape, -1.0f, 1.0f, ParameterCurve::Linear),
+    PATCH_CONTROLLER(12, filter1Cutoff, 0.002f, 0.35f, ParameterCurve::Linear),
+    PATCH_CONTROLLER(13, filter1Resonance, 0.0f, 0.9f, ParameterCurve::Linear),
+    PATCH_CONTROLLER(14, filter2Cutoff, 0.002f, 0.35f, ParameterCurve::Linear),
+    PATCH_CONTROLLER(15, filter2Resonance, 0.0f, 0.9f, ParameterCurve::Linear),
+    envelopeController(16, 0, EnvelopeStage::Sustain, ParameterCurve::Linear),
+    envelopeController(17, 1, EnvelopeStage::Sustain, ParameterCurve::Linear),
+    envelopeController(18, 2, EnvelopeStage::Sustain, ParameterCurve::Linear),
+    envelopeController(19, 3, EnvelopeStage::Sustain, ParameterCurve::Linear),
+    envelopeController(20, 0, EnvelopeStage::Attack, ParameterCurve::SampleStep),
+    envelopeController(21, 0, EnvelopeStage::Decay, ParameterCurve::SampleStep),
+    envelopeController(22, 0, EnvelopeStage::Release, ParameterCurve::SampleStep),
+    envelopeController(23, 1, EnvelopeStage::Attack, ParameterCurve::SampleStep),
+    envelopeController(24, 1, EnvelopeStage::Decay, ParameterCurve::SampleStep),
+    envelopeController(25, 1, EnvelopeStage::Release, ParameterCurve::SampleStep),
+    envelopeController(26, 2, EnvelopeStage::Attack, ParameterCurve::SampleStep),
+    envelopeController(27, 2, EnvelopeStage::Decay, ParameterCurve::SampleStep),
+    envelopeController(28, 2, EnvelopeStage::Release, ParameterCurve::SampleStep),
+    envelopeController(29, 3, EnvelopeStage::Attack, ParameterCurve::SampleStep),
+    envelopeController(30, 3, EnvelopeStage::Decay, ParameterCurve::SampleStep),
+    envelopeController(31, 3, EnvelopeStage::Release, ParameterCurve::SampleStep),
+    PATCH_CONTROLLER(32, lfo1Rate, 0.0f, 1.0f, ParameterCurve::Rate),
+    PATCH_CONTROLLER(33, lfo2Rate, 0.0f, 1.0f, ParameterCurve::Rate),
+    PATCH_CONTROLLER(34, voiceDistortionDrive, 0.0f, 1.0f, ParameterCurve::Linear),
+    PATCH_CONTROLLER(35, voiceDistortionClipSpeed, 0.0f, 1.0f, ParameterCurve::Linear),
 };
+#undef PATCH_CONTROLLER
+
+constexpr int patchControllerCount = static_cast<int>(sizeof(patchControllers) / sizeof(patchControllers[0]));
+static_assert(patchControllerCount == 36, "the patch controllers are entries 0..35");
+
+constexpr bool rowsNumberedFrom(int n)
+{
+    return n == patchControllerCount || (patchControllers[n].number == n && rowsNumberedFrom(n + 1));
+}
+static_assert(rowsNumberedFrom(0), "a row's controller number must equal its position");
 
 } // namespace
 
@@ -139,23 +170,24 @@
     switch (curve) {
     // Halfway, v = 0.5 gives 420 / 176400 = 1/420 per sample. The lowest setting is still above
     // zero, so the step never vanishes.
-    case 1: // 176400^(v - 1): 1/176400 at 0, 1 at 1
+    case ParameterCurve::SampleStep: // 176400^(v - 1): 1/176400 at 0, 1 at 1
         v = static_cast<float>(static_cast<double>(fpow(176400.0f, v)) * 5.668934136338066e-06);
         break;
     // Equal controller moves multiply the rate by equal factors: v = 0.5 gives 10^-3.5, about
     // 0.000316.
-    case 2: { // 10^(7 (v - 1)): 1e-7 at 0, 1 at 1
+    case ParameterCurve::Rate: { // 10^(7 (v - 1)): 1e-7 at 0, 1 at 1
         float exponent = v - 1.0f;
         v = fpow(10000000.0f, exponent);
         break;
     }
     // The stated limits hold for an entry ranging 0..1; v = 0.5 gives 0.125 * 0.199 + 0.001, about
     // 0.0259.
-    case 3: { // cubic from 0.001 to 0.2
+    case ParameterCurve::Cubic: { // cubic from 0.001 to 0.2
         double d = v;
         v = static_cast<float>(d * static_cast<double>(0.199f) * d * d + static_cast<double>(0.001f));
         break;
     }
+    case ParameterCurve::Linear:
     default:
         break;
     }
